The pulse mixer tests say they wait for quiet before changing the sink from outside, but they go on as soon as one more notification arrives. A late notification can then pass for the answer to the change, and the test may read the old value. Make these tests start from a mixer that has really gone silent, and have them check which message is posted and for which device. Cover outside volumes that differ between left and right, the ends of the range, the slider reading at start against after a change, and silence after Close.

The tests that change the sink from outside share one pattern. They call posts_.WaitMoreThan(posts_.Count(), 200), take posts_.Count() as before, act, and then wait for the count to exceed before. The comment in the volume test explains the first call as waiting for quiet, because the plugin may post something of its own at start.

That call does not wait for quiet. WaitMoreThan returns as soon as the count exceeds the number it was given, so it sits out the full 200 ms only when nothing arrives. If one notification arrives early in that window, the wait ends at once and the test goes on, although a second one may be right behind it.

Suppose the recorder holds 0 messages and the mixer posts twice, at 50 ms and at 60 ms. Under the present lines the wait ends at 50 ms and before becomes 1. The second post raises the count to 2, and that alone satisfies the wait meant for the pactl change. The test then reads the mixer possibly before the real change has arrived, and compares an old value with 39.

The mute test is at least as exposed. It writes the switch itself twice through SetMute just before its loop, and the second round of the loop follows directly on a change made by pactl. Whether the mixer posts anything for its own writes probably depends on the plugin, and the test should not depend on that answer. The kill test has the same weakness: a stray post after before is taken would be mistaken for the one that announces the lost mixer, and IsOpen would be checked too early.

The remedy is a wait that repeats until a whole window passes without a post. WaitQuiet takes the count, waits kQuietMs for one more, and succeeds only when that wait times out. Otherwise it takes the new count and tries again. In the example above it ends its first two rounds early, sees 200 ms of silence in the third, and hands back 2, so only a third post can satisfy the next wait.

The loop needs a limit, because a mixer that posts without end would otherwise hang the test. It stops starting new rounds once kSettleMs has passed and returns false, which the callers assert on. I reuse kSettleMs since it is already the patience of these tests. The count comes back through a pointer, so the caller gets exactly the number that stayed unchanged through the silent window, not one read again later.

A longer fixed sleep would be simpler, but it would cost its full length in every case and still prove nothing about silence at its end. Polling the volume until it shows the expected value would avoid the stale read, but it would weaken what these tests are for: the first notification after a change must already find the new value readable. I therefore keep the order of notification first and a single read after it.

The steps around an outside change go into ChangeFromOutside: wait for quiet, run pactl, wait for the post, print the time, and check that wParam is the device's handle. The volume test, the mute test and the new test all go through it, so the handle check that only the volume test has now applies to the mute changes as well. The printed text stays the same but now appears once for each outside change. Because the helper uses fatal assertions and lives outside the test body, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the helper and the test would read on.

Nothing in the outside-change lines looks at the message number, although the device promises WM_MIXER_VOLUME. The recorder can already answer whether all recorded messages are of one kind, so I ask it in TearDown, after the device is closed. This covers the tests of the fixture in one place, including the post that announces a lost mixer. A test that recorded nothing passes this check, which is right, since the tests that need a post assert it themselves.

The volume test changes both channels to the same 20000, which says nothing about how two different channels are read. The slider shows the louder one, so I want both arrangements. With 20000 on the left and 40000 on the right, the right level is 40000 * 65535 / 65536, rounded to 39999, and the position is 78. Swapping the two must give 78 again, while GetValue must return the levels swapped. Reading only one channel would give 39 in one of the two cases.

The slider also has two reading rules: the level shifted right by 9 at window start, and the level plus one shifted after a notification. At 20000 both give 39, so the present value cannot tell them apart. A raw volume of 511 can: its level rounds to 511, which gives 0 at start and, as 512, gives 1 after a change. At the ends, a raw 0 gives 0 under both rules, and 65536 gives level 65535, where the plus one yields 128 and the clamp to the slider's range brings it back to 127.

The order of these values matters. Setting the sink to the volume it already has probably causes no notification, and ChangeFromOutside would then run into its time-out. Neighbouring rows therefore differ in at least one channel, and the first row has unequal channels, so it also differs from a sink that starts with both channels equal. After each row the sink's channel 0 is compared with the value pactl set, which shows that reading through either rule writes nothing back.

The kill test keeps its checks and gains the handle check for the final post, since a window that receives it has to know which mixer ended. The Close test currently stops at the thread and the open flag. I add the consequence that matters to the window: after Close, pactl still changes the sink, the volume reads 20000, and no notification arrives within kQuietMs. The sink check matters there, because silence after a change that never took effect would prove nothing.

The cost is some running time. Each outside change waits for at least one silent window of 200 ms, so the five rows of the new test take at least a second. That seems acceptable for tests that already start a daemon each. The plain single-value pactl call stays in its own test, since one volume applied to all channels is the ordinary case and should fail separately from the two-channel form.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "acsound/mutecontrol.h"
 #include "acsound/volumcontrol.h"
+#include "media/ac_messages.h"
 #include "post_recorder.h"
 #include "pulse_daemon.h"
 
@@ -19,6 +23,8 @@
 // How long a test waits for a notification that takes milliseconds when
 // the machine is idle; the figures are printed, not asserted.
 constexpr int kSettleMs = 5000;
+// The mixer counts as quiet when it posted nothing for this long.
+constexpr int kQuietMs = 200;
 
 class MixerPulseTest : public ::testing::Test {
  protected:
@@ -33,8 +39,38 @@
     ASSERT_TRUE(device_->StartNotifications());
   }
 
+  // Waits until the mixer posted nothing for kQuietMs, so that a late
+  // notification (the plugin's own at start, or that of an earlier change)
+  // is not taken for the answer to the next step. *count receives the
+  // number of posts so far. False when it is still posting after kSettleMs.
+  bool WaitQuiet(size_t* count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+    do {
+      *count = posts_.Count();
+      if (!posts_.WaitMoreThan(*count, kQuietMs)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
+  // Runs `pactl args` on the quiet mixer and waits for the notification of
+  // the change. The change must be a real one: setting what is already set
+  // need not be notified.
+  void ChangeFromOutside(const std::string& args) {
+    SCOPED_TRACE(args);
+    size_t before = 0;
+    ASSERT_TRUE(WaitQuiet(&before));
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(daemon_.Pactl(args), 0);
+    ASSERT_TRUE(posts_.WaitMoreThan(before, kSettleMs));
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    std::printf("mixer: pactl change to notification %lld ms (pactl run included)\n", static_cast<long long>(ms.count()));
+    EXPECT_EQ(posts_.LastWParam(), device_->Handle());
+  }
+
   void TearDown() override {
     if (device_) device_->Close();
+    // Whatever the test did, the mixer posts one kind of message.
+    EXPECT_TRUE(posts_.AllAre(media::WM_MIXER_VOLUME));
   }
 
   test::PulseDaemon daemon_;
@@ -62,15 +98,7 @@
 
 TEST_F(MixerPulseTest, VolumeChangedByPactlIsNotified) {
   OpenControls();
-  // The first notification may be the plugin's own at start; wait for quiet.
-  posts_.WaitMoreThan(posts_.Count(), 200);
-  const size_t before = posts_.Count();
-  const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(daemon_.Pactl("set-sink-volume corvane_null 20000"), 0);
-  ASSERT_TRUE(posts_.WaitMoreThan(before, kSettleMs));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  std::printf("mixer: pactl change to notification %lld ms (pactl run included)\n", static_cast<long long>(ms.count()));
-  EXPECT_EQ(posts_.LastWParam(), device_->Handle());
+  ASSERT_NO_FATAL_FAILURE(ChangeFromOutside("set-sink-volume corvane_null 20000"));
   int pos = -1;
   ASSERT_TRUE(volume_.ReadSliderPosition(true, &pos));
   EXPECT_EQ(pos, 39);
@@ -87,10 +115,7 @@
   EXPECT_EQ(daemon_.SinkMute(), 0);
 
   for (int muted : {1, 0}) {
-    posts_.WaitMoreThan(posts_.Count(), 200);
-    const size_t before = posts_.Count();
-    ASSERT_EQ(daemon_.Pactl("set-sink-mute corvane_null " + std::to_string(muted)), 0);
-    ASSERT_TRUE(posts_.WaitMoreThan(before, kSettleMs));
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside("set-sink-mute corvane_null " + std::to_string(muted)));
     EXPECT_EQ(mute_.GetMute(), muted);
   }
 }
@@ -99,20 +124,57 @@
   ASSERT_EQ(daemon_.Pactl("set-sink-mute corvane_null 1"), 0);
   OpenControls();
   EXPECT_EQ(mute_.GetMute(), 1);
+}
+
+// Left and right set apart from outside: each channel is read as its own
+// level, and the slider shows the louder one by both of its rules.
+TEST_F(MixerPulseTest, ChannelsChangedByPactlAreRead) {
+  OpenControls();
+  constexpr long kRawFull = 65536;  // the sink's 100 %
+  // Neighbouring rows differ, so that every row is a change.
+  const struct {
+    long left;
+    long right;
+    int startPosition;   // level >> 9
+    int changePosition;  // (level + 1) >> 9, at most 127
+  } rows[] = {
+      {20000, 40000, 78, 78},
+      {40000, 20000, 78, 78},
+      {511, 511, 0, 1},  // the two rules differ
+      {0, 0, 0, 0},
+      {kRawFull, kRawFull, 127, 127},
+  };
+  for (const auto& row : rows) {
+    const std::string volumes = std::to_string(row.left) + " " + std::to_string(row.right);
+    SCOPED_TRACE(volumes);
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside("set-sink-volume corvane_null " + volumes));
+    uint32_t left = 0, right = 0;
+    ASSERT_EQ(volume_.GetValue(&left, &right), 1);
+    EXPECT_EQ(left, RawToLevel(row.left, 0, kRawFull));
+    EXPECT_EQ(right, RawToLevel(row.right, 0, kRawFull));
+    int pos = -1;
+    ASSERT_TRUE(volume_.ReadSliderPosition(false, &pos));
+    EXPECT_EQ(pos, row.startPosition);
+    ASSERT_TRUE(volume_.ReadSliderPosition(true, &pos));
+    EXPECT_EQ(pos, row.changePosition);
+    // Reading wrote nothing back.
+    EXPECT_EQ(daemon_.SinkVolume(), row.left);
+  }
 }
 
 // The sound server ends: the device closes, says so once, and its thread
 // ends instead of spinning on the dead connection.
 TEST_F(MixerPulseTest, MixerLostWhenDaemonKilled) {
   OpenControls();
-  posts_.WaitMoreThan(posts_.Count(), 200);
-  const size_t before = posts_.Count();
+  size_t before = 0;
+  ASSERT_TRUE(WaitQuiet(&before));
   const auto t0 = std::chrono::steady_clock::now();
   daemon_.Kill();
   ASSERT_TRUE(posts_.WaitMoreThan(before, kSettleMs));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   std::printf("mixer: daemon killed to mixer closed %lld ms\n", static_cast<long long>(ms.count()));
   EXPECT_FALSE(device_->IsOpen());
+  EXPECT_EQ(posts_.LastWParam(), device_->Handle());
   EXPECT_EQ(mute_.GetMute(), -1);
   uint32_t left = 0, right = 0;
   EXPECT_EQ(volume_.GetValue(&left, &right), -1);
@@ -128,6 +190,11 @@
   std::printf("mixer: Close on the pulse mixer took %lld us\n", static_cast<long long>(us.count()));
   EXPECT_FALSE(device_->NotifierRunning());
   EXPECT_FALSE(device_->IsOpen());
+  // The sink still changes, but the closed mixer no longer tells.
+  const size_t closed = posts_.Count();
+  ASSERT_EQ(daemon_.Pactl("set-sink-volume corvane_null 20000"), 0);
+  EXPECT_EQ(daemon_.SinkVolume(), 20000);
+  EXPECT_FALSE(posts_.WaitMoreThan(closed, kQuietMs));
 }
 
 // No daemon: "default" (the pulse plugin here) and a device that does not
